The program-stream tests check block layout, packet counts and lengths, but hardly look at time. When the tests walk the output, the clock in each pack header and the time stamps in the PES packets are stepped over. Apart from the exact bytes of the first block and a rising video DTS, a wrong time would go unnoticed, and playback depends on these values.

Please have the walk report those times, and check them for the first block, for frames collected over several runs, for the long audio sequence and for the two recordings that contain frames.

`WalkProgramStream` gives the tests a list of `PesPacket` records, and each record has a stream id, an offset and a length. That is enough to count packets and check their sizes, but it says nothing about when a packet is to be played. The pack header branch only advances `i` by 14 plus the stuffing count, so the system clock reference in bytes 4 to 9 is never read. The PTS and DTS inside the PES header are ignored in the same way.

The consequence is easiest to see in the test with 181 audio frames around a flush. It checks the end code and that `vecPes.size()` is 181. If the packer restarted its time base at the flush, the 181st packet would carry 18,000 again instead of 342,000, and both checks would still hold. The recording with video and audio has the same gap around its counts of 50 and 51.

The expected values follow from what is already pinned. The golden-byte test shows PTS and DTS of 18,000 and an SCR of 0 for a first frame stamped at 7 s. The muxer's header states that the SCR runs 200 ms behind the DTS, and 200 ms is 18,000 ticks at 90 kHz. A frame that comes 20 ms later therefore has to be 1,800 ticks later, and its pack clock has to be 18,000 below its DTS.

I put the times into `PesPacket` rather than have each test pick bytes out of the block. The walker already knows where each pack and packet begins, while a test on a recorded file would have to repeat that walk. The existing members keep their order and meaning, so code that reads `streamId`, `offset` and `length` is unaffected.

The SCR belongs to the pack header and not to the packet, so the walker remembers the latest one in `llScr` and copies it into every packet that follows. If a packet came before any pack header, it would get `kNoTime`. This makes the relation between the two clocks a simple comparison on one record.

Reading a PES time means joining 3, 15 and 15 bits, with a marker bit after each group. For the golden bytes 31 00 01 8C A1, the first three bytes contribute 0. Then 0x8C shifted left by 7 gives 17,920 and 0xA1 shifted right by 1 gives 80, which makes 18,000. The SCR has a different layout, in which the marker bits fall inside bytes 0, 2 and 4, so it needs a reader of its own. There 44 00 04 00 04 01 gives 0.

Both readers return `kNoTime` when a marker bit is missing or when the bytes run out. A value of -1 cannot come from a valid 33-bit field, so a broken field fails any comparison with an expected time. The SCR also has a 27 MHz extension. I check its marker but leave its value out, because the frame times in these tests are whole multiples of 20 ms and so fall exactly on 90 kHz ticks.

An audio packet has a PTS only. By the MPEG-2 rule the DTS then equals the PTS, so the walker sets both from the same five bytes and replaces `llDts` only when the flags announce a separate DTS. That lets one helper, `ExpectTimes`, serve video and audio alike. It compares PTS, DTS and SCR with a single expected tick value and reports the packet index when one of them differs.

I write the delay as the literal 18,000 in `kScrDelay` instead of deriving it from `PSMuxer::kDelayTicks`. The walk is useful because it does not lean on the code that produced the bytes. If the muxer's constant changed by accident, a test computed from that constant would follow it silently.

The golden-byte test is the right place to prove the readers themselves. Its block is compared byte for byte first, and then the same block goes through the walker and must give one packet with a time of 18,000. If a reader had a shift wrong in the low bits, this would show up next to the known bytes and not first in a recorded file.

A separate packer test covers the time base over several calls of `run`. It feeds a key frame at 7 s and then audio and predicted video in turn, 20 ms apart, and collects after each frame. The tenth frame is audio and must have 18,000 plus 9 times 1,800, which is 34,200. That is above 32,768, so its time bytes after the prefix byte are 00 03 0B 31 and the middle group is no longer zero. Its SCR must be 16,200. I keep the stamps rising, since how the packer treats a frame that goes back in time is a different question.

The long audio sequence goes through all 301 blocks at 3,600 ticks per frame, which includes the later block that repeats the system header. In that test, a predicted video frame is fed at time 0 and dropped before the first audio frame. I do not want to decide here whether a dropped frame may set the time base, so the check only requires the first PTS to be at least 18,000 and measures the rest from it.

The recording with video and audio gets the same relative treatment, because it also begins with dropped predicted frames. The early audio is at 60 ms, the first stored video at 80 ms, and the last audio at 2,060 ms, which makes 101 packets exactly 20 ms apart. Checking each packet against its position confirms the spacing and the sorted order together, although audio is pushed ahead of its video in every round.

In the audio-only recording the first frame is stored, so there the absolute values can be pinned: packet `i` must have 18,000 plus 1,800 times `i`. This covers the frames on both sides of the flush, and it would also catch an ignored older frame that shifted the times. The present count and end-code checks stay as they are, and the new comparisons come after them.

@@ -49,12 +49,51 @@
   // data, and the payload starts at 9 plus that length.
   std::size_t offset;
   std::size_t length;  // PES_packet_length
+  // Times in 90 kHz ticks; kNoTime where the bytes hold none.
+  int64_t llScr;  // of the last pack header before the packet
+  int64_t llPts;
+  int64_t llDts;  // equals the PTS when the packet has no DTS of its own
 };
+
+// Outside the range of a 33-bit time, so it never equals an expected one.
+constexpr int64_t kNoTime = -1;
+// The SCR runs 200 ms behind the DTS. Written out here and not taken from PSMuxer, so that the
+// check does not follow a change there.
+constexpr int64_t kScrDelay = 18'000;
+
+// A PTS or DTS: 3, 15 and 15 bits with a marker bit after each group. The four prefix bits are not
+// looked at. A missing marker bit gives kNoTime.
+int64_t ReadPesTime(const std::vector<uint8_t>& vecBytes, std::size_t offset) {
+  if (offset + 5 > vecBytes.size()) return kNoTime;
+  const uint8_t* p = vecBytes.data() + offset;
+  if ((p[0] & p[2] & p[4] & 1) == 0) return kNoTime;
+  return (static_cast<int64_t>((p[0] >> 1) & 7) << 30) | (static_cast<int64_t>(p[1]) << 22) |
+         (static_cast<int64_t>(p[2] >> 1) << 15) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
+}
+
+// The 90 kHz base of the clock in a pack header; offset is that of the byte after the start code.
+// The 27 MHz extension is left out: frame times in whole milliseconds fall on 90 kHz ticks.
+int64_t ReadScr(const std::vector<uint8_t>& vecBytes, std::size_t offset) {
+  if (offset + 6 > vecBytes.size()) return kNoTime;
+  const uint8_t* p = vecBytes.data() + offset;
+  if ((p[0] & p[2] & p[4] & 4) == 0 || (p[5] & 1) == 0) return kNoTime;
+  return (static_cast<int64_t>((p[0] >> 3) & 7) << 30) | (static_cast<int64_t>(p[0] & 3) << 28) |
+         (static_cast<int64_t>(p[1]) << 20) | (static_cast<int64_t>(p[2] >> 3) << 15) |
+         (static_cast<int64_t>(p[2] & 3) << 13) | (static_cast<int64_t>(p[3]) << 5) | (p[4] >> 3);
+}
+
+// Checks all three times of a packet that starts a frame. The index only names it in a failure.
+void ExpectTimes(const PesPacket& packet, int64_t llTicks, std::size_t index) {
+  EXPECT_EQ(llTicks, packet.llPts) << index;
+  EXPECT_EQ(llTicks, packet.llDts) << index;
+  EXPECT_EQ(llTicks - kScrDelay, packet.llScr) << index;
+}
 
 // Walks packs, system headers, maps and PES packets by their start codes and lengths.
 std::vector<PesPacket> WalkProgramStream(const std::vector<uint8_t>& vecBytes, bool* pbEndCode) {
   std::vector<PesPacket> vecPackets;
   std::size_t i = 0;
+  int64_t llScr = kNoTime;
   *pbEndCode = false;
   // The walk ends at the first place that holds no start code, so a wrong length field shows up as
   // missing packets in the caller's count. The end-code flag is set only when the end code is the
@@ -69,6 +108,7 @@
     if (code == 0xBA) {
       // A pack header has no length field: it is 14 bytes plus the stuffing count in the low three
       // bits of byte 13. A last byte of 0xF8 means no stuffing.
+      llScr = ReadScr(vecBytes, i + 4);
       i += 14 + (vecBytes[i + 13] & 7);
       continue;
     }
@@ -76,7 +116,16 @@
     std::size_t length = static_cast<std::size_t>(vecBytes[i + 4] << 8 | vecBytes[i + 5]);
     // System headers and stream maps are stepped over by their length like the rest, but not
     // recorded, so the result holds media packets only.
-    if (code != 0xBB && code != 0xBC) vecPackets.push_back({code, i, length});
+    if (code != 0xBB && code != 0xBC) {
+      PesPacket packet{code, i, length, llScr, kNoTime, kNoTime};
+      // In byte 7, 0x80 announces a PTS at byte 9 and 0x40 a DTS in the five bytes after it.
+      const int flags = i + 7 < vecBytes.size() ? vecBytes[i + 7] : 0;
+      if ((flags & 0x80) != 0) {
+        packet.llPts = ReadPesTime(vecBytes, i + 9);
+        packet.llDts = (flags & 0x40) != 0 ? ReadPesTime(vecBytes, i + 14) : packet.llPts;
+      }
+      vecPackets.push_back(packet);
+    }
     // The length counts what follows the six leading bytes: a stream map with length 0x12 = 18
     // takes 24 bytes.
     i += 6 + length;
@@ -116,6 +165,11 @@
   vecExpected.insert(vecExpected.end(), vecPes.begin(), vecPes.end());
   vecExpected.insert(vecExpected.end(), vecBytes.begin(), vecBytes.end());
   EXPECT_EQ(vecExpected, b);
+  // The walker has to read the same times out of these known bytes: SCR 0, PTS = DTS = 18,000.
+  bool bEnd = false;
+  const std::vector<PesPacket> vecPackets = WalkProgramStream(b, &bEnd);
+  ASSERT_EQ(1u, vecPackets.size());
+  ExpectTimes(vecPackets[0], 18'000, 0);
 }
 
 TEST(ProgramStreamPacks, LargeFrameIsCutIntoPesPacketsOfAtMost65500Bytes) {
@@ -186,6 +240,39 @@
   EXPECT_NE(0, std::memcmp(vecOut[1].data() + 14, abySystem, 4));
   EXPECT_NE(0, std::memcmp(vecOut[299].data() + 14, abySystem, 4));
   EXPECT_EQ(0, std::memcmp(vecOut[300].data() + 14, abySystem, 4));  // the 301st block
+  // 40 ms are 3,600 ticks. The times are measured from the first audio block, because a dropped
+  // video frame came before it.
+  int64_t llFirst = kNoTime;
+  for (std::size_t i = 0; i < vecOut.size(); ++i) {
+    bool bEnd = false;
+    const std::vector<PesPacket> vecPackets = WalkProgramStream(vecOut[i], &bEnd);
+    ASSERT_EQ(1u, vecPackets.size()) << i;
+    if (i == 0) llFirst = vecPackets[0].llPts;
+    ASSERT_GE(llFirst, 18'000);
+    ExpectTimes(vecPackets[0], llFirst + 3'600 * static_cast<int64_t>(i), i);
+  }
+}
+
+TEST(ProgramStreamPacks, TimesCountFromTheFirstFrameAcrossRuns) {
+  PsPacker packer;
+  ASSERT_TRUE(packer.open());
+  const std::vector<uint8_t> vecVideo(50, 0x22);
+  const std::vector<uint8_t> vecAudio(320, 0xD5);
+  AVData frame;
+  // A key frame at 7 s, then audio and predicted video in turn every 20 ms, each collected by a
+  // run of its own. The last time, 34,200, no longer fits the low 15 bits of the field.
+  for (int i = 0; i < 10; ++i) {
+    const bool bVideo = i % 2 == 0;
+    packer.feed(Frame(frame, bVideo ? vecVideo : vecAudio, bVideo ? kMediaVideo : kMediaAudio, i == 0,
+                      7'000'000 + i * 20'000ull));
+    std::vector<std::vector<uint8_t>> vecOut;
+    ASSERT_EQ(1u, packer.run(vecOut)) << i;
+    bool bEnd = false;
+    const std::vector<PesPacket> vecPackets = WalkProgramStream(vecOut[0], &bEnd);
+    ASSERT_EQ(1u, vecPackets.size()) << i;
+    EXPECT_EQ(bVideo ? 0xE0 : 0xBD, vecPackets[0].streamId) << i;
+    ExpectTimes(vecPackets[0], 18'000 + 1'800 * i, static_cast<std::size_t>(i));
+  }
 }
 
 TEST(ProgramStreamPacks, SeventhStreamIsTheLast) {
@@ -246,6 +333,13 @@
   // the 50 in the loop and the early one.
   EXPECT_EQ(50, iVideoPes);
   EXPECT_EQ(51, iAudioPes);
+  // Sorted by time, the stored frames are 20 ms = 1,800 ticks apart, from the early audio at 60 ms
+  // to the last audio at 2,060 ms. Dropped frames came first here too, so the distances count.
+  ASSERT_EQ(101u, vecPes.size());
+  ASSERT_GE(vecPes[0].llPts, 18'000);
+  for (std::size_t i = 0; i < vecPes.size(); ++i) {
+    ExpectTimes(vecPes[i], vecPes[0].llPts + 1'800 * static_cast<int64_t>(i), i);
+  }
 
   const std::vector<std::string> vecStreams = ProbeStreams(strPath);
   // The audio came first in the file, so ffprobe lists it first.
@@ -292,6 +386,10 @@
   const std::vector<PesPacket> vecPes = WalkProgramStream(ReadFile(folder.File("a.mpg")), &bEnd);
   EXPECT_TRUE(bEnd);
   EXPECT_EQ(181u, vecPes.size());
+  // The times run on evenly over the flush, and the ignored frame has not shifted them.
+  for (std::size_t i = 0; i < vecPes.size(); ++i) {
+    ExpectTimes(vecPes[i], 18'000 + 1'800 * static_cast<int64_t>(i), i);
+  }
   // The second name, set while recording, has not touched the disk yet; the next start opens it.
   EXPECT_TRUE(ReadFile(folder.File("b.mpg")).empty());
   ASSERT_TRUE(recorder.start());
